The fuzz target hardly looks at the results record of a call. For the checks it tests pass flags and finite numbers only when the item is acceptable, and for the governing check only that it applies. A wrong utilization, a governing check that is not the most severe, or a record left over from an earlier item goes unnoticed.

For every call that produces a report, hold the record to what the public headers state about its entries, utilizations, governing check and verdict. Where the target already repeats a call on a fresh context, the two records must agree too.

The results record is what a front end reads to tell a user whether a component is acceptable and by what margin. The fuzz target reaches it through `check_verdict`, which asks four things. The item is not analysed exactly when there is a reason, fatal input errors prevent a judgement, the governing check applies, and an acceptable item has only applicable checks that pass with finite numbers. Those are sound checks, but they cover a small part of what the public headers promise.

The values are never read, and neither are the texts of reasons and notes. The utilization of a check is not read either, although it is the number that shows how close a design is to its limit. For the governing check, the present code accepts any index whose check has `applicable` set. When `governing()` is -1 it asks nothing at all, even if several checks apply.

There is a second gap in `check_call`. When the report goes to a file, or when the context has run an earlier input, the same call is repeated in capture mode on a fresh context. The comment there says that the destination and earlier calls leave no mark. The lines that follow compare the real array, the error count and the input errors, but not the results record. A value or a note that survives from the previous item would therefore pass.

Take an applicable "<=" check with value 15000 and limit 20000, which passes. The header defines its utilization as value/limit, so it is 0.75. If the library returned the inverse, about 1.333, the present `check_verdict` would be satisfied, because it looks only at `passes` and at the two finite numbers. Under the new lines `stated_utilization` gives 0.75, the difference is far above the slack of 0.00001, and the target aborts.

Now take two applicable passing checks with utilizations 0.75 and 0.9 and a governing index of 0. Today this is accepted, since check 0 applies. With `check_governing`, 0.9 is greater than 0.75 plus the slack, so the invariant is broken. With index 1 the same record is fine.

I read the record once per context into a small `Record` and run the checks of single entries while reading. The alternative is to keep calling the accessors inside each check, as `check_verdict` does with `ctx.check(i, c)`. That works for one loop, but the comparison of two contexts needs both records side by side, and it must be able to rely on texts that are not null. Because `read_record` tests the texts first, a missing key is reported in words instead of crashing inside a string comparison.

Lifetime needs some care, because unit labels and the texts of reasons and notes belong to the context and are valid until its next run. The `Record` keeps pointers and does not copy the strings. This is safe here, because the record of `ctx` is read after its run and `ctx` does not run again within the call. The record of `reference` is only used inside the block where `reference` lives.

The four accessors for values, checks, reasons and notes have the same shape, so one template, `entries`, reads all of them through a pointer to member. It also tests the documented range on both sides: index -1 and the index equal to the count must return false, and every counted index must return true. `check_reference` returns a pointer, so I test its out-of-range answers separately. An in-range null is stored as an empty reference, because the header promises null only for an index out of range and does not exclude it elsewhere.

For the utilization I follow the header's cases. A value or limit that is not finite gives NaN, and such a check must also fail. Otherwise a divisor that is not above 0 gives positive infinity, and anything else gives the quotient. I apply this only to checks that apply, since the others count neither for the verdict nor as governing. The comparison allows a slack because the library may round differently from a plain float division.

The governing rule has a documented tie of 1e-6, within which the earlier check wins. I do not want to reproduce the library's loop, because then the target would test one implementation against a copy of itself. Instead I check the property: no applicable check with the same outcome lies clearly above the governing one. The slack is 1e-5, scaled up for utilizations above 1, so it is wider than the tie. Utilizations of 0.9 and 0.9000005 are therefore accepted with either check governing.

The header does not say how a NaN utilization ranks against a number. When an applicable check has one, `check_governing` skips the ranking by utilization. It still requires that the governing check applies and that a failing check comes before a passing one. A stricter expectation here would be my own invention, and a fuzzer would soon turn it into a false alarm.

The verdict needs one more rule. The header says that an item is acceptable when every applicable check passes, so a not acceptable item with applicable checks must have one that fails. I limit this to items where some check applies, because the header leaves the empty case open. The existing conditions in `check_verdict` stay, except that the test of the governing check moves into `check_governing`, where it becomes stricter.

For the comparison of two records I use `bits` for the floats, because NaN does not equal itself and both runs take the same inputs through the same arithmetic. Texts are compared by content, since each context has its own storage for labels and composed texts. I expect notes and reasons not to depend on the destination, which is what the comment in `check_call` already claims. If the library does write a destination-dependent note, that claim and this comparison would have to be reconsidered together.

A run whose report file cannot be opened still ends in `check_nothing_done`, before any of this, because the headers do not say what the record holds then. What has to be pinned down is that the existing seeds still pass, both with a file destination and with `kReuseContext` set. It is also worth breaking the library on purpose, for example by inverting one utilization or by not clearing the notes between runs, to confirm that each new message really appears.

@@ -2,8 +2,8 @@
 // texts, unit labels and factors, special-character flag, capture or file
 // mode), then the checks a host relies on: the call returns with a whole
 // report that ends with the closing lines, the capture block and the file
-// hold only well-formed records, and the host's arrays change only where
-// they may.
+// hold only well-formed records, the host's arrays change only where they
+// may, and the results record keeps to what its interface states.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +31,9 @@
 // holding it after the call was not written.
 constexpr std::uint32_t kUnwritten = 0x7fa0dead;
 constexpr std::int32_t kUntouchedCount = -12345;
+// Wider than the 1e-6 within which the library takes two utilizations for
+// a tie.
+constexpr float kUtilizationSlack = 1e-5f;
 constexpr int kOpeningResults[] = {30, 31, 32};
 constexpr int kJacketResults[] = {196, 197, 198};
 constexpr std::string_view kEarlierContent = "an earlier report line that must survive\n";
@@ -52,6 +56,13 @@
     std::memcpy(&v, &u, sizeof v);
     return v;
 }
+
+bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+bool same_text(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// How far another utilization may lie from this one and count as equal.
+float slack(float utilization) { return kUtilizationSlack * std::max(1.0f, std::fabs(utilization)); }
 
 // An integer carried as a float, truncated toward zero (0 when it does not
 // fit 32 bits, NaN included).
@@ -249,6 +260,90 @@
     return out;
 }
 
+// The results record of a run as its reader gets it. The texts are the
+// context's own, valid until its next run.
+struct Record {
+    std::vector<tx14_value> values;
+    std::vector<tx14_check> checks;
+    std::vector<std::string_view> references;  // one per check, empty when there is none
+    std::vector<tx14_note> reasons;
+    std::vector<tx14_note> notes;
+};
+
+// One part of the record: every counted entry can be read, none beside them.
+template <typename T>
+std::vector<T> entries(const tx14::Context& ctx, int count, bool (tx14::Context::*read)(int, T&) const)
+{
+    T entry{};
+    require(count >= 0, "negative count of results entries");
+    require(!(ctx.*read)(-1, entry) && !(ctx.*read)(count, entry), "results entry read out of range");
+    std::vector<T> all;
+    for (int i = 0; i < count; ++i) {
+        require((ctx.*read)(i, entry), "counted results entry missing");
+        all.push_back(entry);
+    }
+    return all;
+}
+
+// The texts of a value or a check.
+template <typename T>
+void check_texts(const T& entry)
+{
+    require(filled(entry.key) && filled(entry.label) && filled(entry.quantity) && entry.unit != nullptr,
+            "value or check without its texts");
+    require(!same_text(entry.quantity, "dimensionless") || *entry.unit == '\0', "unit on a dimensionless entry");
+}
+
+// The utilization the interface states: value/limit (<=) or limit/value
+// (>=), +inf when the divisor is not above 0, NaN when either is not finite.
+float stated_utilization(const tx14_check& c)
+{
+    if (!std::isfinite(c.value) || !std::isfinite(c.limit))
+        return std::numeric_limits<float>::quiet_NaN();
+    const bool at_most = same_text(c.relation, "<=");
+    const float part = at_most ? c.value : c.limit;
+    const float whole = at_most ? c.limit : c.value;
+    return whole > 0.0f ? part / whole : std::numeric_limits<float>::infinity();
+}
+
+void check_utilization(const tx14_check& c)
+{
+    const float stated = stated_utilization(c);
+    if (std::isnan(stated))
+        require(std::isnan(c.utilization) && c.passes == 0, "check that is not finite passes or has a utilization");
+    else
+        require(c.utilization == stated || std::fabs(c.utilization - stated) < slack(stated),
+                "utilization is not the ratio of value and limit");
+}
+
+// Reads the record of the last run and checks each entry by itself.
+Record read_record(const tx14::Context& ctx)
+{
+    Record record;
+    record.values = entries(ctx, ctx.value_count(), &tx14::Context::value);
+    record.checks = entries(ctx, ctx.check_count(), &tx14::Context::check);
+    record.reasons = entries(ctx, ctx.reason_count(), &tx14::Context::reason);
+    record.notes = entries(ctx, ctx.note_count(), &tx14::Context::note);
+    for (const tx14_value& v : record.values)
+        check_texts(v);
+    for (const tx14_check& c : record.checks) {
+        check_texts(c);
+        require(c.relation != nullptr && (same_text(c.relation, "<=") || same_text(c.relation, ">=")),
+                "relation of a check");
+        require(c.passes == 0 || c.passes == 1, "outcome of a check");
+        if (c.applicable)
+            check_utilization(c);
+        const char* reference = ctx.check_reference(static_cast<int>(record.references.size()));
+        record.references.emplace_back(reference != nullptr ? reference : "");
+    }
+    require(ctx.check_reference(-1) == nullptr && ctx.check_reference(ctx.check_count()) == nullptr,
+            "reference of a check read out of range");
+    for (const std::vector<tx14_note>* notes : {&record.reasons, &record.notes})
+        for (const tx14_note& n : *notes)
+            require(filled(n.code) && filled(n.text), "reason or note without its code or text");
+    return record;
+}
+
 std::vector<Line> captured_lines(const tx14::Context& ctx)
 {
     const int count = ctx.captured_lines();
@@ -281,6 +376,38 @@
                 "reports of the same call differ in a line");
         require(lines[i].styles == captured[i].styles, "reports of the same call differ in styles");
     }
+}
+
+bool same_entry(const tx14_value& a, const tx14_value& b)
+{
+    return same_text(a.key, b.key) && same_text(a.label, b.label) && same_text(a.quantity, b.quantity) &&
+           same_text(a.unit, b.unit) && bits(a.value) == bits(b.value) && bits(a.display) == bits(b.display);
+}
+
+bool same_entry(const tx14_check& a, const tx14_check& b)
+{
+    return same_text(a.key, b.key) && same_text(a.label, b.label) && same_text(a.quantity, b.quantity) &&
+           same_text(a.unit, b.unit) && same_text(a.relation, b.relation) && bits(a.value) == bits(b.value) &&
+           bits(a.limit) == bits(b.limit) && bits(a.display_value) == bits(b.display_value) &&
+           bits(a.display_limit) == bits(b.display_limit) && a.passes == b.passes &&
+           bits(a.utilization) == bits(b.utilization) && a.applicable == b.applicable;
+}
+
+bool same_entry(const tx14_note& a, const tx14_note& b) { return same_text(a.code, b.code) && same_text(a.text, b.text); }
+
+template <typename T>
+bool same_entries(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same_entry(x, y); });
+}
+
+// Two runs of the same call leave the same results record.
+void check_same_record(const Record& a, const Record& b)
+{
+    require(same_entries(a.values, b.values), "values of the same call differ");
+    require(same_entries(a.checks, b.checks) && a.references == b.references, "checks of the same call differ");
+    require(same_entries(a.reasons, b.reasons), "reasons of the same call differ");
+    require(same_entries(a.notes, b.notes), "notes of the same call differ");
 }
 
 // The host's array after a run: results where due, zeros for the missing-
@@ -327,28 +454,57 @@
                 "thickness search without an outcome");
 }
 
+// The governing check is one that applies: a failing one before a passing
+// one, then the highest utilization. There is none only when no check
+// applies. The interface does not say how a NaN utilization ranks, so with
+// one among them the utilizations are not compared.
+void check_governing(const std::vector<tx14_check>& checks, int governing)
+{
+    bool applicable = false;
+    bool ranked = true;
+    for (const tx14_check& c : checks) {
+        if (!c.applicable)
+            continue;
+        applicable = true;
+        ranked = ranked && !std::isnan(c.utilization);
+    }
+    if (!applicable)
+        return require(governing == -1, "a check governs though none applies");
+    require(governing >= 0 && governing < static_cast<int>(checks.size()), "no check governs though one applies");
+    const tx14_check& g = checks[static_cast<std::size_t>(governing)];
+    require(g.applicable != 0, "governing check does not apply");
+    for (const tx14_check& c : checks) {
+        if (!c.applicable)
+            continue;
+        require(c.passes || !g.passes, "a passing check governs though another fails");
+        if (ranked && c.passes == g.passes)
+            require(!(c.utilization > g.utilization + slack(g.utilization)), "governing check not the most utilized");
+    }
+}
+
 // The verdict keeps its promises: not analysed exactly when there is a
 // reason (fatal input errors among them); acceptable only when every check
-// that applies was made with finite numbers and passed; the governing check
-// applies.
+// that applies was made with finite numbers and passed; not acceptable,
+// where checks apply, only when one of them fails.
 void check_verdict(const tx14::Context& ctx)
 {
     const int verdict = ctx.verdict();
     require((verdict == TX14_NOT_ANALYSED) == (ctx.reason_count() > 0), "not analysed without a reason");
     require(ctx.input_errors() == 0 || verdict == TX14_NOT_ANALYSED, "fatal input errors, yet judged");
     tx14_check c;
-    if (ctx.governing() >= 0)
-        require(ctx.check(ctx.governing(), c) && c.applicable, "governing check does not apply");
     bool applicable = false;
+    bool failed = false;
     for (int i = 0; ctx.check(i, c); ++i) {
         if (!c.applicable)
             continue;
         applicable = true;
+        failed = failed || !c.passes;
         if (verdict == TX14_ACCEPTABLE)
             require(c.passes && std::isfinite(c.value) && std::isfinite(c.limit),
                     "acceptable with a check that fails or is not finite");
     }
     require(verdict != TX14_ACCEPTABLE || applicable, "acceptable without a check");
+    require(verdict != TX14_NOT_ACCEPTABLE || !applicable || failed, "not acceptable though every check passes");
 }
 
 // The 256-character file name field for the destination, padded with
@@ -431,9 +587,11 @@
     } else {
         lines = file_lines(std::string_view(file_text).substr(kEarlierContent.size()));
     }
+    const Record record = read_record(ctx);
     if (!capture || reused) {
         // The same call in capture mode on a fresh context gives the same
-        // report and results: the destination and earlier calls leave no mark.
+        // report, results and results record: the destination and earlier
+        // calls leave no mark.
         tx14::Context reference;
         std::array<char, 256> blank_name;
         blank_name.fill(' ');
@@ -445,6 +603,9 @@
                 "results depend on the destination or on earlier calls");
         require(ref.error_count == out.error_count && reference.input_errors() == ctx.input_errors(),
                 "error count depends on the destination or on earlier calls");
+        check_same_record(record, read_record(reference));
+        require(reference.verdict() == ctx.verdict() && reference.governing() == ctx.governing(),
+                "verdict depends on the destination or on earlier calls");
     }
     check_closing_lines(lines, in.no_special == 1, complete);
     if (in.no_special == 1)
@@ -454,6 +615,7 @@
 
     const bool written = check_reals(before, out.reals.get(), jacket);
     check_results(lines, complete, jacket, written, out.error_count, ctx.input_errors());
+    check_governing(record.checks, ctx.governing());
     check_verdict(ctx);
 }
 
